The tests for `settings` and `convert` say little about the contents of the files involved. A saved settings file is listed only as JSON, so nothing checks that the plain listing shows saved values, or what it shows when a file ends between two fields or inside one. For `convert`, a refused run is judged by file sizes, and a successful one by its report.

Please cover the plain listing of a saved and of a cut settings file, more incomplete old databases, and the bytes that `convert` leaves behind. Users' play history depends on these commands.

The weakness is in what these tests accept as proof. In the settings test, a record with `_addTime` set to -50 and a quoted font name goes to disk through `WriteSettingsFile`, and the only command then run on it is `settings` with `--json`. In the convert test, a refused run is followed by two `FileSize` comparisons, and a successful run is judged by its exit code and the text "converted: 1 hits, 1 songs, 0 artists, 0 albums" alone. Both commands handle files that a user cannot easily recreate, so I want the checks to look at contents.

The size checks are the clearest example. The song file is filled with 416 * 3, which is 1248, bytes of 0x33. If a refused `convert` overwrote it with 1248 zero bytes, `FileSize` would still return 1248 and the present test would pass. Comparing the result of `ReadBytes` with the buffer that was written fails in that case, and it still catches any change of size. The byte comparison therefore replaces the size comparison without loosening it.

The present refusal also uses only one damaged input, the old database without its last byte. That cut falls in the final zero word, after the hit and the song have been read completely. I add two earlier cuts. The settings part takes 4 + 3 bytes and the hit count 4, so the 16-byte hit starts at byte 11, and a length of 19 ends in its middle. The song starts at byte 31, and a length of 231 ends 200 bytes into it. I avoid a cut exactly between two parts, because a file without its last count might be judged differently, and I have no basis for an expectation there.

For the successful run, the old file holds exactly one hit and one song, and the test already builds both with `HitBytes` and in `song`. After the conversion, the hit file should equal those 16 bytes and the song file should equal the 416 bytes of `song`, with nothing of the 0x33 filler left. This assumes that the conversion copies records unchanged. The texts in this song are plain ASCII, so a recoding to UTF-8 should not alter them. I leave the artist and album files out, because a count of zero could mean either an empty file or no file.

The second `convert` must be refused with "is a settings file", and the same reasoning applies to it: the message does not show that the file was left alone. To compare the bytes before and after that call, the two calls can no longer share one `RunSteps` list. I split them, check the records after the first call, read the settings file, run the second call and compare. Both exit codes and both messages stay as they are.

On the settings side I want one set of saved values that both the JSON test and a new test can use, so the setup moves into a small helper. It keeps the -50 and the quoted font, which the JSON expectations need, and adds a `_skip` of 0 and a header colour of 0x00332211. I choose that colour because its three bytes differ. Colours are stored with red in the low byte, so the listing must show 3351057 (#112233), and swapped channels would be noticed. A grey value would hide such a mistake.

The new test writes this record to a file called saved.dat and passes its path on the command line. The database folder has no settings file of its own in this test, so the values can only come from the named file. The plain listing must then contain `_addTime` with -50 and the colour with its hexadecimal form. I also assert that the saved file has `kSettingsSize` bytes, so that the cuts that follow really start from a whole file.

The first cut is at the offset of `_addTime`, which is 3418 in the layout. The listing must say that fields past byte 3418 show their defaults, show the saved `_skip` of 0, and show `_addTime` as 60. The only cut file that the neighbouring test covers is one that ends after its magic, where no setting comes from the file at all. A cut this late shows saved values and defaults side by side in one listing.

The second cut is two bytes into `_skip`, at length 3416. `ParseSettings` promises to take only whole fields, so `_skip` must show its default of 1. Code that copied the available bytes over the defaults would replace the low two bytes of that 1 with zeros and print 0, so the value tells the two behaviours apart. I do not check the byte number in the message here, because it could reasonably name either the file's length or the end of the last whole field. The colour is checked again to show that earlier fields still come from the file.

I take the cut positions from `offsetof` instead of writing numbers, which requires `<cstddef>`. The number 3418 appears only in the expected message, where a literal is right because it is what the user reads. Comparing whole listings against a stored text would cover more, but it would break with every new field or default and would hide which rule is being tested. Checking a few chosen values through `RunSteps` fits the way this file already works.

@@ -1,5 +1,8 @@
 // settings and convert.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -17,6 +20,16 @@
 using test::RunCli;
 using test::RunSteps;
 
+// Settings to save whose colour, play options and font are not the defaults.
+Settings SavedSettings() {
+  Settings rec = DefaultSettings();
+  rec.html._htm_top_bg = 0x00332211;  // red 11, green 22, blue 33
+  rec._skip = 0;
+  rec._addTime = -50;
+  SetField(rec._txt_font, "Tahoma \"Bold\"");
+  return rec;
+}
+
 // The defaults must print every field name at a line start followed by a blank, with sample values
 // spot-checked. A written file in JSON must show its full 3766 bytes, escaped quotes in a text and
 // no comma after the last field.
@@ -32,16 +45,37 @@
                            "\n_txt_text        %title (%hits)\\n%artist"})
     EXPECT_TRUE(Contains(r.out, line)) << line;
 
-  Settings rec = DefaultSettings();
-  rec._addTime = -50;
-  SetField(rec._txt_font, "Tahoma \"Bold\"");
-  ASSERT_TRUE(WriteSettingsFile(db.File(kSettingsFile), rec));
+  ASSERT_TRUE(WriteSettingsFile(db.File(kSettingsFile), SavedSettings()));
   r = RunCli({"settings", "--db", db.path(), "--json"});
   ASSERT_EQ(r.code, kOk) << r.err;
   for (const char* part :
        {"\"bytes\": 3766", "\"_addTime\": -50,", "\"_txt_font\": \"Tahoma \\\"Bold\\\"\",",
         "\"hitlist_window\": [100, 100, 500, 400],", "\"_highlight\": 0\n}}"})
     EXPECT_TRUE(Contains(r.out, part)) << part;
+}
+
+// The plain listing must show the values saved in the file named on the command line. Of a file
+// cut short it must show the whole fields, and the defaults from the cut on.
+TEST(SettingsCommand, ListsSavedValuesUpToACut) {
+  spinox::test::TempDatabase db;
+  const std::string path = db.File("saved.dat");
+  ASSERT_TRUE(WriteSettingsFile(path, SavedSettings()));
+  ASSERT_EQ(FileSize(path), kSettingsSize);
+  RunSteps({{{"settings", path}, kOk, "\n_addTime         -50\n"},
+            {{"settings", path}, kOk, "\n_htm_top_bg      3351057 (#112233)\n"}});
+
+  // The first cut falls between _skip and _addTime.
+  Bytes cut = spinox::test::ReadBytes(path);
+  cut.resize(offsetof(Settings, _addTime));
+  spinox::test::PutFile(path, cut);
+  RunSteps({{{"settings", path}, kOk, "fields past byte 3418 show their defaults"},
+            {{"settings", path}, kOk, "\n_skip            0\n"},
+            {{"settings", path}, kOk, "\n_addTime         60\n"}});
+  // The second leaves two bytes of _skip, which must not be mixed into its default.
+  cut.resize(offsetof(Settings, _skip) + 2);
+  spinox::test::PutFile(path, cut);
+  RunSteps({{{"settings", path}, kOk, "\n_skip            1\n"},
+            {{"settings", path}, kOk, "\n_htm_top_bg      3351057 (#112233)\n"}});
 }
 
 // With no settings file yet the command fails. A 4-byte file holding only SPX and a zero byte is
@@ -75,21 +109,30 @@
   const Bytes old =
       spinox::test::Join({Word(3), Bytes{1, 2, 3}, Word(1), spinox::test::HitBytes(0, 0, 0, 5),
                           Word(1), song, Word(0), Word(0)});
-  // The song file's size is checked after the refused run, to show the refusal left it alone.
-  spinox::test::PutFile(db.File(kSongFile), Bytes(416 * 3, 0x33));
-  // Without its last byte the old database is incomplete, so convert must refuse and leave both
-  // files at their sizes.
-  spinox::test::PutFile(db.File(kSettingsFile), Bytes(old.begin(), old.end() - 1));
-  RunSteps({{{"convert", "--db", db.path()}, kFailed, "not an old database"}});
-  EXPECT_EQ(FileSize(db.File(kSongFile)), 416 * 3);
-  EXPECT_EQ(FileSize(db.File(kSettingsFile)), static_cast<int64_t>(old.size() - 1));
+  // The song file's bytes are compared after each refused run, to show the refusal left it alone.
+  const Bytes songsBefore(416 * 3, 0x33);
+  spinox::test::PutFile(db.File(kSongFile), songsBefore);
+  // Cut inside the hit, inside the song or before its last byte, the old database is incomplete,
+  // so convert must refuse and leave both files as they were.
+  for (size_t size : {size_t{19}, size_t{231}, old.size() - 1}) {
+    Bytes cut = old;
+    cut.resize(size);
+    spinox::test::PutFile(db.File(kSettingsFile), cut);
+    RunSteps({{{"convert", "--db", db.path()}, kFailed, "not an old database"}});
+    EXPECT_EQ(spinox::test::ReadBytes(db.File(kSongFile)), songsBefore) << size;
+    EXPECT_EQ(spinox::test::ReadBytes(db.File(kSettingsFile)), cut) << size;
+  }
 
   spinox::test::PutFile(db.File(kSettingsFile), old);
-  // The first convert succeeds. The second finds the settings file already converted and refuses
-  // it.
+  // The first convert succeeds: the record files hold the old file's hit and song, nothing else.
   RunSteps(
-      {{{"convert", "--db", db.path()}, kOk, "converted: 1 hits, 1 songs, 0 artists, 0 albums\n"},
-       {{"convert", "--db", db.path()}, kFailed, "is a settings file"}});
+      {{{"convert", "--db", db.path()}, kOk, "converted: 1 hits, 1 songs, 0 artists, 0 albums\n"}});
+  EXPECT_EQ(spinox::test::ReadBytes(db.File(kHitFile)), spinox::test::HitBytes(0, 0, 0, 5));
+  EXPECT_EQ(spinox::test::ReadBytes(db.File(kSongFile)), song);
+  // The second finds the settings file already converted, refuses it and leaves it alone.
+  const Bytes converted = spinox::test::ReadBytes(db.File(kSettingsFile));
+  RunSteps({{{"convert", "--db", db.path()}, kFailed, "is a settings file"}});
+  EXPECT_EQ(spinox::test::ReadBytes(db.File(kSettingsFile)), converted);
 }
 
 }  // namespace
